The add panel's two lists, the ready-made actions and the apps with their shortcuts, lose the user's place whenever the panel refreshes. The rows are thrown away and made again even when they are the same as before, so a keyboard user loses the cursor and has to walk down the list again. Going back from an app's shortcuts also forgets which app was opened.

A refresh that lists the same rows should leave the cursor and scroll position alone. Going back should return to the app just left, if it is still listed. Different rows should start at the top.

Both refreshLibrary() and refreshApps() begin their list work with clear() and then create a QListWidgetItem for every entry. The model may have changed in a way that touches no row at all, or only whether rows are enabled, and the widget still loses all its items. With them goes the current index, which is the cursor that the arrow keys and Return work from. After such a refresh currentRow() is -1, and the next arrow key starts from the beginning of the list.

This matters because adding from these lists is naturally repeated. A user moves to a preset, presses Return, and wants to move on to a neighbouring one. An add can change isFull(), so the panel probably refreshes after it. I can't confirm from this code which model signals lead to a refresh, but the fix shouldn't depend on that. Refreshing with the same content ought to be harmless however often it happens.

A second form of the same loss is on the apps page. One widget, apps_, shows either the applications or the shortcuts of the selected one. When the selected app is cleared, refreshApps() falls through to the application branch and builds its rows with nothing to say which app was just open. The model caps that list at 60 apps, which is long enough for the way back to be tedious.

The tempting small fix is to save currentRow() and the scroll bar value before clear() and put them back afterwards. I don't like it, because a row number means nothing once a search has changed the rows, so the cursor could land on an unrelated entry. It also restores a scroll value before the view has laid out the new items, when the range may not be right yet. Not destroying the items in the first place avoids both problems.

So I separate describing the rows from showing them. ListRow holds what a row should say: its key, title, icon, icon size, trailing symbol, subtitle and whether it is enabled. Each refresh builds a QList<ListRow>, and showRows() compares it with what the widget holds. When the rows match, the existing items are filled again in place, and the cursor and scroll position survive because nothing is removed.

Two lists match when they have the same length and each position has the same key and the same bounded title. The key is the preset id in the library and the index in the apps list, which are the values already stored under presetRole and appRole for the chosen handlers. An index alone would say almost nothing about identity, so the title has to be part of the comparison. I leave RingItem::id out of it, because shortcut items are probably built anew on each call and may carry fresh ids.

The enabled state is deliberately not part of the comparison. When the pack fills up, the presets are the same and only their flags differ, and that is exactly the moment when the place should be kept. The present code only ever clears Qt::ItemIsEnabled, which is enough for a newly made item. An item that is reused must also get the flag back once there is room again, so fillRow() sets it in both directions with setFlag(). It also writes the icon and subtitle every time, so an app with the same name but another bundle identifier still gets the right icon.

Section captions need a little care because they sit among the preset rows. A caption is a ListRow without a key, and fillRow() gives it CaptionRole and Qt::NoItemFlags as it has today. Reading presetRole from a caption item gives an invalid QVariant, which equals the invalid key of its description, so captions compare correctly. A caption can't be confused with a preset of the same title, since the preset's key is valid.

When the rows do differ, showRows() clears and refills as before, then calls scrollToTop(). I make that explicit because clear() followed by new items leaves the scroll offset to the view's later layout, and search results should be read from the first match. The items are filled before they are added, so the view never sees a half-described row.

For the way back I need to know whose shortcuts the list was showing. A new member would mean changing the class declaration, and this bit of state belongs to the widget anyway, so I keep the bundle identifier in a dynamic property on apps_. It is empty while applications are listed. If it differs from what is about to be shown, the list is cleared first, so one app's shortcuts can never be taken for another's merely because their titles agree. If it was set and applications are shown again, the first entry with that identifier becomes the current row and is scrolled to the centre.

Moving that cursor has one trap. ChoiceList treats an accessible select as choosing a row, and the plain setCurrentRow(int) may select as well as move. That could reopen the app the user has just left. I therefore pass QItemSelectionModel::NoUpdate, which changes the current index and leaves the selection alone. If a search no longer lists the app, no entry matches, cameFrom stays at -1 and the list simply starts at the top.

Take a library whose first section has a caption and three presets, with the cursor on row 2. At present a refresh after the pack fills up deletes all four rows, creates four dimmed or caption rows and leaves currentRow() at -1. With the new code the four keys and titles match, the three presets lose Qt::ItemIsEnabled in place, and currentRow() is still 2. If a search then leaves one preset, the counts differ, so the list is rebuilt and starts at the top with no cursor.

Now take three applications with the identifiers org.a, org.b and org.c, where the user opens the third. The property becomes org.c while its shortcuts are listed. At present, going back yields three fresh rows and no current row. With the new code left is org.c, the loop finds it at index 2, and the cursor lands there without choosing anything. The property is then empty, so a further refresh does not pull the cursor back if the user has moved on.

A test should put the cursor on a preset, refresh, and check that currentRow() and the item pointer are unchanged. It should also fill the pack and then free a slot, checking that the same item is disabled and then enabled again. For the apps page it should open an app, go back, and check both the current row and that selectedApp() is still empty, which pins down the NoUpdate choice. A last case should search for something that excludes the app and expect no cursor. Titles, roles, trailing symbols and icon sizes stay as they are, so checks that read rows by role should hold.

@@ -28,6 +28,9 @@
 
 constexpr int presetRole = Qt::UserRole + 1;
 constexpr int appRole = Qt::UserRole + 2;
+// On the apps list: the bundle identifier of the app whose shortcuts it
+// shows; empty while it shows the applications.
+constexpr const char *listedAppProperty = "listedApp";
 
 // The symbol in a 22-point frame, the text, and for a row that leads to a
 // page the "chevron.right" at the end.
@@ -64,18 +67,65 @@
     return list;
 }
 
-// A row of a list: its title, accessible name and the delegate's look.
-QListWidgetItem *listRow(QListWidget *list, const QString &title, const IconSpec &icon, double iconSize,
-                         const QString &trailing, const QString &subtitle = {})
-{
-    const QString shown = RingText::bounded(title);
-    auto *row = new QListWidgetItem(shown, list);
-    row->setData(Qt::AccessibleTextRole, shown);
-    row->setData(PackAddRowDelegate::IconRole, QVariant::fromValue(icon));
-    row->setData(PackAddRowDelegate::IconSizeRole, iconSize);
-    row->setData(PackAddRowDelegate::TrailingSymbolRole, trailing);
-    row->setData(PackAddRowDelegate::SubtitleRole, RingText::bounded(subtitle));
-    return row;
+// What a row of a list should show.
+struct ListRow {
+    QVariant key; // what choosing the row goes by; none for a section caption
+    QString title;
+    IconSpec icon;
+    double iconSize = 0;
+    QString trailing;
+    QString subtitle;
+    bool enabled = true;
+};
+
+// Gives a new or reused item its title, accessible name and the delegate's look.
+void fillRow(QListWidgetItem *item, const ListRow &row, int keyRole)
+{
+    const QString shown = RingText::bounded(row.title);
+    item->setText(shown);
+    if (!row.key.isValid()) {
+        item->setData(PackAddRowDelegate::CaptionRole, true);
+        item->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    item->setData(keyRole, row.key);
+    item->setData(Qt::AccessibleTextRole, shown);
+    item->setData(PackAddRowDelegate::IconRole, QVariant::fromValue(row.icon));
+    item->setData(PackAddRowDelegate::IconSizeRole, row.iconSize);
+    item->setData(PackAddRowDelegate::TrailingSymbolRole, row.trailing);
+    item->setData(PackAddRowDelegate::SubtitleRole, RingText::bounded(row.subtitle));
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, row.enabled));
+}
+
+// Whether the list already has these rows, enabled or not.
+bool holdsRows(const QListWidget *list, const QList<ListRow> &rows, int keyRole)
+{
+    if (list->count() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->data(keyRole) != rows[i].key || item->text() != RingText::bounded(rows[i].title))
+            return false;
+    }
+    return true;
+}
+
+// Shows `rows`: the same rows as before are updated in place, so that cursor
+// and scroll stay where the user left them; others start at the top.
+void showRows(QListWidget *list, const QList<ListRow> &rows, int keyRole)
+{
+    if (holdsRows(list, rows, keyRole)) {
+        for (int i = 0; i < rows.size(); ++i)
+            fillRow(list->item(i), rows[i], keyRole);
+        return;
+    }
+    list->clear();
+    for (const ListRow &row : rows) {
+        auto *item = new QListWidgetItem;
+        fillRow(item, row, keyRole);
+        list->addItem(item);
+    }
+    list->scrollToTop();
 }
 
 } // namespace
@@ -253,19 +303,18 @@
 void PackAddPanel::refreshLibrary()
 {
     showText(libSearch_, model_.libQuery());
-    library_->clear();
+    QList<ListRow> rows;
     const bool full = model_.isFull();
     for (const PackBuilderModel::LibrarySection &section : model_.librarySections()) {
-        auto *caption = new QListWidgetItem(title(section.category), library_);
-        caption->setData(PackAddRowDelegate::CaptionRole, true);
-        caption->setFlags(Qt::NoItemFlags);
+        ListRow heading;
+        heading.title = title(section.category);
+        rows.append(heading);
         for (const ActionPreset &preset : section.presets) {
-            QListWidgetItem *row = listRow(library_, preset.title, preset.icon, 14, QStringLiteral("plus"), preset.summary);
-            row->setData(presetRole, preset.id);
-            if (full)
-                row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+            rows.append(ListRow{preset.id, preset.title, preset.icon, 14, QStringLiteral("plus"),
+                                preset.summary, !full});
         }
     }
+    showRows(library_, rows, presetRole);
 }
 
 void PackAddPanel::refreshApps()
@@ -280,23 +329,35 @@
                                            : QStringLiteral("No applications found."));
     apps_->setVisible(!noApps);
     apps_->setMaximumHeight(app ? 280 : 300);
-    apps_->clear();
+    const QString left = apps_->property(listedAppProperty).toString();
+    const QString listed = app ? app->bundleID : QString();
+    if (listed != left) {
+        apps_->clear();
+        apps_->setProperty(listedAppProperty, listed);
+    }
+    QList<ListRow> rows;
     if (app) {
         const bool full = model_.isFull();
         const QList<RingItem> shortcuts = model_.appShortcuts();
         for (int i = 0; i < shortcuts.size(); ++i) {
-            QListWidgetItem *row = listRow(apps_, shortcuts[i].title, shortcuts[i].icon, 14, QStringLiteral("plus"));
-            row->setData(appRole, i);
-            if (full)
-                row->setFlags(row->flags() & ~Qt::ItemIsEnabled);
+            rows.append(ListRow{i, shortcuts[i].title, shortcuts[i].icon, 14, QStringLiteral("plus"), {}, !full});
         }
+        showRows(apps_, rows, appRole);
         return;
     }
+    int cameFrom = -1; // the row of the app whose shortcuts were just left
     const QList<InstalledApp> apps = model_.filteredApps();
     for (int i = 0; i < apps.size(); ++i) {
-        QListWidgetItem *row = listRow(apps_, apps[i].name, IconSpec::appIcon(apps[i].bundleID), 16,
-                                       QStringLiteral("chevron.right"));
-        row->setData(appRole, i);
+        if (cameFrom < 0 && !left.isEmpty() && apps[i].bundleID == left)
+            cameFrom = i;
+        rows.append(ListRow{i, apps[i].name, IconSpec::appIcon(apps[i].bundleID), 16,
+                            QStringLiteral("chevron.right"), {}, true});
+    }
+    showRows(apps_, rows, appRole);
+    if (cameFrom >= 0) {
+        // Only the cursor moves: selecting the row would choose it.
+        apps_->setCurrentRow(cameFrom, QItemSelectionModel::NoUpdate);
+        apps_->scrollToItem(apps_->item(cameFrom), QAbstractItemView::PositionAtCenter);
     }
 }
 
